Pages in the TIFF files we write are marked as pages of a multipage file, but none says which page it is. Store the standard PageNumber tag, counted from 0 with the total left unknown, wherever the index fits its 16 bits, so readers can identify pages.

The tags set for a page end with TIFFTAG_SUBFILETYPE as FILETYPE_PAGE, which tells a reader that the directory is one page of a multipage document. The TIFF format has a companion tag for this, PageNumber, which holds two 16-bit values: the page's index from 0 and the total number of pages. It is not set here, so a tool that splits or reorders the directories loses the page's original position.

The index is already at hand. m_frames backs frameCount(), the number of frames appended so far, so while a page is being written it should equal that page's zero-based index. An append that fails while its page is being written leaves the file unusable, and a frame rejected before that does not advance m_frames, so no later page can be misnumbered after either. The total is harder: pages arrive one at a time, and the writer is created with a pixel total, not a page count. Patching the total in afterwards would mean rewriting every directory. TIFF defines a total of 0 as "not available", so I store 0 and leave the writer's interface as it is.

The 16-bit limit needs care. Index 65535 still fits and is stored as 65535 and 0. For index 65536, a plain cast to uint16_t would give 0, the same number as the first page, and a wrong number is worse than none. Such a page is therefore written without the tag, and this does not count as a failure. If libtiff refuses the tag for an index that fits, ok becomes false and no strips are written, exactly as for the other tags.

For a file of three pages, TIFFGetField for TIFFTAG_PAGENUMBER finds nothing in any directory today; afterwards it gives 0 and 0, then 1 and 0, then 2 and 0. Single-image TIFF files probably come from the same writer, in which case their only page gets 0 and 0, which is also valid. A test should write a few pages, read the pair back from each directory, and check that the tags already set, such as the orientation and subfile type, keep their values.

@@ -42,6 +42,16 @@
     } catch (...) {
     }
     return 1; // handled: libtiff prints nothing itself
+}
+
+// Stores the index of the current page, counted from 0, in its PageNumber tag. The number of pages
+// is not known while they are appended, so the total is written as 0, which TIFF defines as "not
+// available". The tag holds 16-bit values: a page whose index does not fit goes without the tag,
+// since a wrapped number would repeat that of an earlier page. That is not a failure.
+bool setPageNumber(TIFF *tiff, int index) {
+    if (index > UINT16_MAX)
+        return true;
+    return TIFFSetField(tiff, TIFFTAG_PAGENUMBER, uint16_t(index), uint16_t(0)) != 0;
 }
 
 // Owns the libtiff handle for one multipage file. Each append writes one page as its own
@@ -84,6 +94,8 @@
                   TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH)) &&
                   TIFFSetField(t, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT)) &&
                   TIFFSetField(t, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE));
+        // The number of pages written before this one is this page's index.
+        ok = ok && setPageNumber(t, m_frames);
         // Strips go in order from the top, one call each; a short write counts as failure.
         for (size_t strip = 0; ok && strip < frame.strips.size(); ++strip) {
             const QByteArray &data = frame.strips[strip];
